The tests for opening a ROM by its path compare it with the open dialog in fresh windows. A user can just as well open a file while another ROM is already open, and there a window that stayed on the old ROM, or ended in a different state than after the dialog, would go unnoticed. Please cover that situation for the files compared with the dialog today, and for a sound second ROM. After a successful open, a save must reach the new ROM and leave the first one as it was, since anything else would damage a user's file.

The comparison test SameMessagesQuestionsAndOutcome builds two drivers for each case, viaDialog and viaPath, prepares the same file in both, starts both windows and then opens the file once with Load() and once with LoadRomFile. Its comment says that each open happens in a fresh window, and the code does just that: the only step between Start() and the open is queuing the answers and noting the file's bytes. So the parity between the two ways is checked only from the state in which no ROM has been opened.

That is the easier half of the contract. With a ROM already open, the window holds a session, a filled list and enabled fields, and the new open has to deal with all of them, whether it succeeds or is refused. LoadRomFile is documented to behave as if the path had been chosen in the dialog, and it is a public method of a window that also accepts drops, so it is probably called in that state in ordinary use.

The end of the comparison is also too coarse for this state. It looks at romOpen(), the list's count and the visibility. Suppose that the names look wrong, the user answers yes, and one of the two ways wrongly stays on the earlier ROM. Both windows would still report an open ROM with the same number of rows, and all three checks would hold. The ROM's path has to be compared as well. I also compare the file name the dialog will offer next and whether the editing controls are enabled, because those are the other things the user is left with.

I want the cases to stay as they are and to run each of them from both starting states. A second table with the same six preparations would drift away from the first one. Instead, the loop body becomes a local function that takes the case and a flag, and the loop calls it twice. A fatal assertion then leaves only that one comparison, so the remaining ones still run. The trace text carries the starting state, so a failure reads, for example, "a folder, with another ROM open" instead of only "a folder".

Setting up the second state needs some care. The case without a profile uses the game code AXVE and removes that profile, so the ROM opened beforehand cannot rely on the case's own layout. I give it the default layout, write the matching profile beside it and name it other.gba, so that it never collides with game.gba. The other cases keep the default layout, so their profile is simply written again with the same text. The writing happens before Start(), as it does for the case's own files, and only when another ROM is wanted, so the fresh-window run keeps the folder it has today.

Both drivers open other.gba through the dialog, so their starting state is identical and only the second open differs. That first open records a file request, and the test later demands that viaPath has none. I therefore assert that the first open succeeded without a message, and then clear the record. The answers to the question about names are queued after this setup, so the setup cannot consume them. The setup uses fatal assertions inside a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the comparison when it fails.

The two windows live in different temporary folders, so any path has to be translated before it is compared. The message loop already does this in place with two replace arguments. If the dialog's folder is /tmp/a and the other one is /tmp/b, a message naming /tmp/a/game.gba is expected to name /tmp/b/game.gba. The ROM path and the dialog's file name need the same translation, so I move it into one small function and use it in all three places. What the message check compares does not change.

I do not state in the test what a refused open leaves behind when a ROM was open. The rule being tested is that both ways end alike, and the comparison expresses that without fixing a policy that belongs to the window's own tests. What I can state outright is that other.gba keeps its bytes, because opening a file must not write to the one that was open before.

Every case in the table ends in a message or a question, and the test insists on that with its check that first is not empty. A sound second ROM produces neither, so it does not fit the table and gets a test of its own. That test opens game.gba through the dialog, then second.gba by its path, and expects no message and a ROM path equal to the second file.

The test then types 90 into the power field of row 3 and saves. The second file must equal its image with the byte after the start of record 3 set to 0x5A, and the first file must still equal the untouched image. Both images start out identical, so a save that went to the wrong file would fail both checks. This matters most to the user, because a stale path would otherwise put an edit into a ROM they believe they have left.

@@ -61,8 +61,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Each file is opened once through the dialog and once by its path, each in a fresh window:
-// the user must see the same messages and questions, and be left in the same state.
+TEST_F(OpenPath, ReplacesTheRomThatIsOpen)
+{
+    WriteGame();
+    ASSERT_TRUE(Start());
+    Load();
+    ASSERT_TRUE(form->romOpen());
+    const std::string first = romPath;
+    const std::string image = MakeRom(romLayout);
+    romPath = folder.WriteRom("second.gba", image);
+    form->LoadRomFile(QString::fromStdString(romPath));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(form->romOpen());
+    EXPECT_EQ(form->rom().romPath(), romPath);
+
+    // A save goes into the new ROM and leaves the first one alone.
+    ClickRow(3);
+    Type(form->txtPower, "90");
+    Save();
+    std::string expected = image;
+    Put(expected, testsupport::RecordAt(romLayout, 3) + 1, "\x5A");
+    EXPECT_EQ(Rom(), expected);
+    EXPECT_EQ(testsupport::ReadFile(first), image);
+}
+
+// Each file is opened once through the dialog and once by its path, in a fresh window and in one
+// with another ROM open: the user must see the same messages and questions, and be left in the
+// same state.
 TEST(OpenPathLikeTheDialog, SameMessagesQuestionsAndOutcome)
 {
     struct Case {
@@ -118,11 +143,27 @@
          {true},
          "do not look right"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Starts the window; with romOpenBefore, another sound ROM is then opened in it.
+    const auto start = [](FormDriver& d, bool romOpenBefore) {
+        std::string other;
+        if (romOpenBefore) {
+            const testsupport::RomLayout layout{};
+            d.folder.WriteProfile(layout.gameCode, testsupport::ProfileText(layout));
+            other = d.folder.WriteRom("other.gba", MakeRom(layout));
+        }
+        ASSERT_TRUE(d.Start());
+        if (!romOpenBefore) return;
+        d.Load(other);
+        ASSERT_TRUE(d.form->romOpen());
+        ASSERT_TRUE(d.dialogs.messages.empty());
+        d.dialogs.Clear();
+    };
+    const auto compare = [&](const Case& c, bool romOpenBefore) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (romOpenBefore ? ", with another ROM open" : ", in a fresh window"));
         FormDriver viaDialog;
         c.prepare(viaDialog);
-        ASSERT_TRUE(viaDialog.Start());
+        ASSERT_NO_FATAL_FAILURE(start(viaDialog, romOpenBefore));
         viaDialog.dialogs.yesNo = c.answers;
         const bool isFile = std::filesystem::is_regular_file(viaDialog.romPath);
         const std::string before = isFile ? viaDialog.Rom() : std::string();
@@ -130,7 +171,7 @@
 
         FormDriver viaPath;
         c.prepare(viaPath);
-        ASSERT_TRUE(viaPath.Start());
+        ASSERT_NO_FATAL_FAILURE(start(viaPath, romOpenBefore));
         viaPath.dialogs.yesNo = c.answers;
         viaPath.form->LoadRomFile(QString::fromStdString(viaPath.romPath));
 
@@ -141,12 +182,14 @@
         ASSERT_FALSE(first.empty());
         EXPECT_TRUE(first[0].text.contains(c.shown)) << first[0].text.toStdString();
         ASSERT_EQ(a.messages.size(), b.messages.size());
+        // Texts and paths that name the file name it by its own folder.
+        const auto inPathFolder = [&](QString text) {
+            text.replace(QString::fromStdString(viaDialog.folder.path()),
+                         QString::fromStdString(viaPath.folder.path()));
+            return text;
+        };
         for (std::size_t i = 0; i < a.messages.size(); ++i) {
-            // Messages that name the file name it by its own folder.
-            QString expected = a.messages[i].text;
-            expected.replace(QString::fromStdString(viaDialog.folder.path()),
-                             QString::fromStdString(viaPath.folder.path()));
-            EXPECT_EQ(b.messages[i].text, expected);
+            EXPECT_EQ(b.messages[i].text, inPathFolder(a.messages[i].text));
             EXPECT_EQ(b.messages[i].title, a.messages[i].title);
             EXPECT_EQ(b.messages[i].icon, a.messages[i].icon);
         }
@@ -157,9 +200,22 @@
         EXPECT_EQ(viaPath.form->romOpen(), viaDialog.form->romOpen());
         EXPECT_EQ(viaPath.form->List1->count(), viaDialog.form->List1->count());
         EXPECT_EQ(viaPath.form->isVisible(), viaDialog.form->isVisible());
+        EXPECT_EQ(viaPath.EditControlsEnabled(true), viaDialog.EditControlsEnabled(true));
+        EXPECT_EQ(QString::fromStdString(viaPath.form->rom().romPath()),
+                  inPathFolder(QString::fromStdString(viaDialog.form->rom().romPath())));
+        EXPECT_EQ(viaPath.form->CommonDialog1->FileName,
+                  inPathFolder(viaDialog.form->CommonDialog1->FileName));
         if (isFile) {
             EXPECT_EQ(viaPath.Rom(), before);
         }
+        if (romOpenBefore) {
+            EXPECT_EQ(testsupport::ReadFile(viaPath.folder.file("other.gba")),
+                      MakeRom(testsupport::RomLayout{}));
+        }
+    };
+    for (const Case& c : cases) {
+        compare(c, false);
+        compare(c, true);
     }
 }
 
